Some checks in the platform file tests cannot fail: they expect a read buffer or a file view to be emptied or replaced when it was empty to begin with. Make them start from stale contents, so that leftovers from an earlier file are caught.

The checks on leftovers are weaker than they look. The vector none starts as {1, 2, 3}, and the failed read of 없음.ttf is expected to empty it. The same vector then goes to the read of 폴더.ttf, so the second none.empty() examines a vector that is already empty. In the view loop, each FileView is newly constructed, so its Size() is 0 before Open is called. In the successful read, the vector read also starts empty, so a ReadWholeFile that appended would satisfy the comparison.

The header promises more than this: a failed ReadWholeFile leaves bytes empty, and a failed Open leaves nothing seen. I give each call something to clear. The two failing reads become one loop that builds {1, 2, 3} anew for each name, in the form the view loop already uses. Refilling none between the two calls would also work, but a later case could easily forget it. Each view opens Click.wav before it tries the bad name, and the successful read starts from three stale bytes.

Suppose ReadWholeFile returned false for a folder without touching its argument. At present the vector arrives with size 0 and the check passes; with the loop it still holds 1, 2, 3 and the check fails. Suppose instead that a successful read appended. For Click.wav the expected text is the 18 characters of "bytes of Click.wav". Today an appending read gives exactly those, while from a stale start it gives 21 bytes and the comparison fails.

Opening Click.wav relies on the test having written that file earlier, so I use ASSERT_TRUE there: if the file is missing, the test stops instead of quietly going back to an empty view. I also check Data() after the failed open, because a pointer left behind with a size of 0 would still be a leftover. The empty file stays out of the read loop, since the header does not say outright whether reading one succeeds. The program itself needs no change, provided it keeps what its header states.

@@ -119,7 +119,7 @@
         EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size()));
         EXPECT_TRUE(Platform::IsRegularFile(path));
 
-        std::vector<unsigned char> read;
+        std::vector<unsigned char> read{1, 2, 3};  // stale bytes, which the file's own must replace
         ASSERT_TRUE(Platform::ReadWholeFile(path, &read));
         EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
         Platform::FileView view;
@@ -143,17 +143,21 @@
     Platform::FileInfo missing;
     EXPECT_FALSE(Platform::GetFileInfo(dir.Utf8("없음.ttf"), &missing));
     EXPECT_EQ(Platform::OpenFile(dir.Utf8("없음.ttf"), "rb"), nullptr);
-    std::vector<unsigned char> none{1, 2, 3};
-    EXPECT_FALSE(Platform::ReadWholeFile(dir.Utf8("없음.ttf"), &none));
-    EXPECT_TRUE(none.empty());
     fs::create_directory(dir.path / fs::u8path("폴더.ttf"));
-    EXPECT_FALSE(Platform::ReadWholeFile(dir.Utf8("폴더.ttf"), &none)) << "a folder is no file to read";
-    EXPECT_TRUE(none.empty());
+    for (const char* name : {"없음.ttf", "폴더.ttf"}) {
+        // Filled anew for each name: a failed read has to empty it.
+        std::vector<unsigned char> stale{1, 2, 3};
+        EXPECT_FALSE(Platform::ReadWholeFile(dir.Utf8(name), &stale)) << name << ": missing, a folder";
+        EXPECT_TRUE(stale.empty()) << name;
+    }
     WriteBytes(dir.path / fs::u8path("빈.ttf"), "");
     for (const char* name : {"없음.ttf", "폴더.ttf", "빈.ttf"}) {
+        // The view shows a file first: a failed open has to drop it.
         Platform::FileView view;
+        ASSERT_TRUE(view.Open(dir.Utf8("Click.wav")));
         EXPECT_FALSE(view.Open(dir.Utf8(name))) << name << ": missing, a folder, empty";
-        EXPECT_EQ(view.Size(), 0u);
+        EXPECT_EQ(view.Data(), nullptr) << name;
+        EXPECT_EQ(view.Size(), 0u) << name;
     }
 }
 
